The live forwarding test runs the station against a single scripted server, although forwarding takes a list of servers. A station that fed only the first server in the list, or let one server's refusal or failure affect another, would still pass. Please cover two servers at once, with an archive and with the queue file. One server refuses a frame and fails once on another, while the second must still get each frame exactly once. The settings dialog cases should also cover two servers, both with two valid URLs and with a second line that is not a URL.

The station's forwarding settings hold a list of servers, and the forwarder gives each server a line of its own, with its own back-off and its own refusals. The live test in this file does not exercise that. It starts one `ScriptedHttpServer`, gives it a 400 for frame 1 and a 500 for frame 2, and builds the station's settings with `complete()`, whose comment says that it is for one server. What is checked is therefore how a frame fares with one server, never how two servers fare side by side.

That gap matters because the likely mistakes with several servers are silent. If the station passed only the first entry of the list on to the forwarder, a run with one server would look exactly the same. The same holds if a 400 from one server settled the frame for every server, or if a retry after a 500 went to all of them. In the first two cases an operator would lose frames at the second server, and in the third the second server would receive duplicates.

The scenario I want has two servers with different behaviour. The first, `troubled`, refuses frame 1 with a 400 and answers frame 2 once with a 500. The second, `steady`, has no script, so it answers 200 to everything. Trouble on one side and none on the other is what makes interference observable, because two servers that both accept everything would reveal only a missing server.

Frame 1 is a good example. With the one server that the live test has now, the frame is posted, refused and finished, and nothing can tell whether the refusal was recorded for that server or for the frame as a whole. With two servers, `troubled` still refuses it, but `steady` must list its body among the accepted ones. If the refusal were shared, `steady` could end up with three bodies instead of four, and the wait for its four requests would fail.

Frame 2 covers the opposite mistake. `troubled` gets it twice, once answered 500 and once accepted, so its total is five requests for four frames. `steady` must stay at four. A retry sent to both servers would raise that count to five, even though the set of distinct bodies would still look right. That is why I compare the number of requests as well as the accepted bodies.

The order of the waits matters too. The test first waits until `troubled` has accepted three bodies, which cannot happen before the retry of frame 2 has arrived. It then waits for four requests at `steady`. A stray post leaves no event to wait for, so a further 300 ms pass before the counts are checked. Checking `steady` as soon as it reached four would end the test before a wrong repeat had any chance to appear.

I don't compare arrival order. The forwarder may have several requests in flight per server, and `troubled` has to take frame 2 again after its back-off, so frame 3 can well be accepted first. Both accepted lists are sorted before the comparison. The bodies come out of the helper in frame order, which I rely on being their sorted order as well, because the frame content and the reception time both grow with the index.

The scripts are keyed by body, so the new test needs the same expected bodies as the live test. Those are computed inside `forwardsLiveFrames()` today, from a `StationIdentity` that repeats the values of `complete()`. Copying the block would create a third place where the NORAD number, callsign and position must agree, and a slip there would mean that the 400 and the 500 are never given. I prefer to move the computation into a helper, `postedBodies()`, next to `complete()`, and call it from both tests. The live test keeps the same four bodies, and the comment on `complete()` has to name the new place.

I considered adding the second server to `forwardsLiveFrames()` itself. That test hands the frames over in two steps so that it can control which error comes last, and a second server would blur that and possibly change the totals in the status text. A separate test keeps each failure easy to read. For the same reason I leave the status bar out of the new test: whether its sent count adds up over the servers is a question of its own, and I don't want to fix an answer by guessing.

Both ways of keeping the queue deserve the scenario, since the archive's table and the queue file record what is settled through different code. The data function of the live test already provides those two rows, so the new data function simply calls it. The temporary folder is shared by the whole run, so the archive row needs a file name of its own, `servers.db`, and the comment on `m_dir` that lists the names must include it. The two servers listen on different ports, so their URLs differ and so do their lines in the queue.

The dialog takes one URL per line, yet the nearby refusal rows spoil a field that holds a single server. I add one row with two valid URLs, which must be accepted, and one whose second line is `telemetry.example`, without a scheme. The latter must be refused with the same "n'est pas une URL" fragment that the `ftp` row expects. A dialog that validated only the first line would accept it, and a dialog that treated the whole text as one URL would probably stumble on the valid pair.

None of this needs anything new from the program. The forwarder is declared to make one POST per frame and server, and the settings report one sentence per problem, so I expect these cases to hold as things stand. The one thing still to check when running them is that the dialog examines each line of the list, which that description strongly suggests. The extra running time should be mostly the back-off before the retry, once per queue kind.

@@ -46,8 +46,26 @@
     return f;
 }
 
+// The bodies of frames 0 to count - 1, byte for byte as the station posts them. The servers'
+// scripts are keyed by body: with any difference a scripted 400 or 500 would never be given.
+QList<QByteArray> postedBodies(int count)
+{
+    StationIdentity identity;
+    // Same values as complete().
+    identity.noradId = 99001;
+    identity.callsign = QStringLiteral("F4ABC");
+    identity.latitude = 48.8566;
+    identity.longitude = 2.3522;
+    identity.version = QStringLiteral(QUENDAL_TEST_VERSION);
+    QString why;
+    QList<QByteArray> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies << ForwardForm::body(identity, frameAt(i), &why);
+    return bodies;
+}
+
 // Settings with everything forwarding needs, for one server. The NORAD number, callsign and
-// position must stay equal to the identity built in forwardsLiveFrames(), which computes the
+// position must stay equal to the identity built in postedBodies(), which computes the
 // expected bodies from it.
 ForwardSettings complete(const QString &url)
 {
@@ -78,12 +96,13 @@
     void settingsRemembered();
     void forwardsLiveFrames_data();
     void forwardsLiveFrames();
+    void forwardsToEachServer_data();
+    void forwardsToEachServer();
     void besideALogger();
 
 private:
     // Holds the settings and the archives of the whole run, and is deleted with the test object.
-    // Tests share it, so each needs its own archive name: station.db in one, shared.db in the
-    // other.
+    // Tests share it, so each needs its own archive name: station.db, servers.db and shared.db.
     QTemporaryDir m_dir;
 };
 
@@ -123,6 +142,12 @@
                                << "n'est pas une URL";
     QTest::newRow("ftp") << true << "ftp://telemetry.example/" << 99001 << "F4ABC" << place
                          << "n'est pas une URL";
+    // One URL a line: a wrong one must be seen after a right one too.
+    const QString twoUrls = url + QStringLiteral("\nhttps://telemetry.example/b");
+    const QString secondWrong = url + QStringLiteral("\ntelemetry.example");
+    QTest::newRow("two servers") << true << twoUrls << 99001 << "F4ABC" << place << QString();
+    QTest::newRow("second server not a URL")
+        << true << secondWrong << 99001 << "F4ABC" << place << "n'est pas une URL";
     QTest::newRow("no NORAD number") << true << url << 0 << "F4ABC" << place << "NORAD";
     QTest::newRow("no callsign") << true << url << 99001 << "" << place << "indicatif";
     QTest::newRow("callsign with a space")
@@ -211,19 +236,7 @@
 void TestStationForward::forwardsLiveFrames()
 {
     QFETCH(bool, archive);
-    StationIdentity identity;
-    // Same values as complete(), so that these bodies match byte for byte what the station posts.
-    // The server's script is keyed by body: with any difference the 400 and the 500 would never be
-    // given.
-    identity.noradId = 99001;
-    identity.callsign = QStringLiteral("F4ABC");
-    identity.latitude = 48.8566;
-    identity.longitude = 2.3522;
-    identity.version = QStringLiteral(QUENDAL_TEST_VERSION);
-    QString why;
-    QList<QByteArray> bodies;
-    for (int i = 0; i < 4; ++i)
-        bodies << ForwardForm::body(identity, frameAt(i), &why);
+    const QList<QByteArray> bodies = postedBodies(4);
     ScriptedHttpServer server;
     // Frame 1 refused; frame 2 fails once and is sent on the next attempt.
     server.scriptFor.insert(bodies.at(1), {400});
@@ -276,6 +289,51 @@
     // up before the count is checked.
     QTest::qWait(300);
     QCOMPARE(server.requests.size(), 5);
+}
+
+void TestStationForward::forwardsToEachServer_data()
+{
+    forwardsLiveFrames_data();
+}
+
+// Two servers: a frame that one refuses, or fails to take at first, still reaches the other, and
+// only once.
+void TestStationForward::forwardsToEachServer()
+{
+    QFETCH(bool, archive);
+    const QList<QByteArray> bodies = postedBodies(4);
+    ScriptedHttpServer troubled;
+    // Frame 1 refused; frame 2 fails once and is sent on the next attempt.
+    troubled.scriptFor.insert(bodies.at(1), {400});
+    troubled.scriptFor.insert(bodies.at(2), {500});
+    QVERIFY(troubled.start());
+    ScriptedHttpServer steady; // no script: takes every frame
+    QVERIFY(steady.start());
+    StationOptions options;
+    options.station = QStringLiteral("F4ABC");
+    if (archive)
+        options.archive = m_dir.filePath(QStringLiteral("servers.db"));
+    options.forward = complete(troubled.url());
+    options.forward.servers << steady.url();
+    StationWindow window(options);
+    QTRY_VERIFY_WITH_TIMEOUT(window.forwarding()->forwarder(), 10000);
+    for (int i = 0; i < 4; ++i)
+        window.receiveFrame(frameAt(i), QStringLiteral("test"));
+
+    // The third frame taken here means that the retry of frame 2 is over.
+    QTRY_COMPARE_WITH_TIMEOUT(troubled.accepted().size(), 3, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(steady.requests.size(), 4, 15000);
+    // Time for a wrong repeat to show up.
+    QTest::qWait(300);
+    QCOMPARE(troubled.requests.size(), 5);
+    QCOMPARE(steady.requests.size(), 4);
+    // Sorted, as several requests are in flight; the bodies in frame order are sorted already.
+    QList<QByteArray> accepted = troubled.accepted();
+    std::sort(accepted.begin(), accepted.end());
+    QCOMPARE(accepted, (QList<QByteArray> {bodies.at(0), bodies.at(2), bodies.at(3)}));
+    accepted = steady.accepted();
+    std::sort(accepted.begin(), accepted.end());
+    QCOMPARE(accepted, bodies);
 }
 
 // The station and a logger (quendal-decode) under one station name on one archive, both
